Reading the unit information handles each value in two steps far apart. The text is fetched in one function, and its number or state is worked out in another from a separate list. A numeric field missing from that list stays empty without any warning. The cuts and the lock bits also depend on whichever exchange ran last, so moving one line can quietly take them from the wrong reply. Make each value come from one spot and from its own reply. The 19 commands, their order, the counts and every reported value must stay as they are.

The report is filled in two passes today. `readTexts` runs the exchanges and stores the visible texts, and `readNumbers` then walks the `kNumbers` table, which pairs each `std::optional<double>` member with the `std::string` member it is read from. After the loop, `readNumbers` also sets `r.reference` and `r.status` from texts that the first pass has filled.

The weakness is that one value is described in two places. Somebody who adds a numeric location has to write the reading in `readTexts` and then remember a row in `kNumbers`. The comment above the table admits that a field without a row stays empty. Nothing fails to compile and nothing complains, because an empty optional is also the legitimate result for a reply such as "N/A". The omission therefore looks exactly like a unit that gave no number.

The second weakness is the hidden state in `ReportReader`. `exchange` returns only the visible text and keeps the whole reply in `m_last`, and `cutLastReply` and `lastReplyChars` then work on that stored reply. Their correctness depends entirely on the caller not slipping another exchange in between. Two comments warn about this, one saying that each cut must directly follow its exchange and one saying that the lock bits must be taken before "T".

A concrete case shows the risk. Suppose "?" is answered with "11000001" and "T" with "23.5" followed by zero bytes. In the present order, `lastReplyChars` gives the status characters, and `statusBits` takes characters 7 and 8, which are "01". If someone moved the lock bits below the temperature line, the same call would take characters 7 and 8 of the temperature reply, which are two NULs. The code would still compile and would still look reasonable.

I want both problems to go away by construction. `exchange` will return the whole `usb::Reply` after counting it, and `m_last` will disappear. Whoever needs raw characters then holds the reply they belong to. For the status answer this means a local `status`, from which `statusText`, the status byte and the lock bits are all taken. The later "T" exchange cannot affect any of them, because it produces a different object.

For the numbers I add a `number` member to the reader that takes the location, the text field and the number field together. It stores the visible text and sets the number with `strictNumber` straight away. Because the signature demands both fields, a numeric reading written this way cannot leave its number behind. A second overload takes a command string, since the temperature comes from "T" and not from a memory location.

I considered the opposite direction, which is to extend the table until it drives the whole reading, with a location, a text member, a number member, a cut length and a flag in each row. It would also put everything in one spot. However, two of the rows need a cut and an exact comparison, the status needs three results from one reply, and two commands have no `Location`. The cut length and the flag would be empty in most rows, and the pointer-to-member syntax is harder to read than a call with plain fields. Straight calls also keep the order on the wire visible as ordinary statement order.

The cuts become one operation, `cutLocation`, which exchanges, shortens the window's held reply when there is a window, and returns the first characters of its own reply. Shortening still happens after the exchange and before any later one. That matters because the unit information header promises that, without a unit, the later readings in the window see the shortened text. The returned cut still comes from the reader's own copy of the bytes, so it does not depend on what the window does with its held reply.

Deriving the numbers during the exchanges must not change any result. The first pass assigns each text once, so the string that `strictNumber` sees right after the reading is the same string it sees later today. A failed reading yields an empty optional, and the next exchange goes ahead regardless, so the sequence does not become dependent on the values. The opening comment currently gives the two passes as the reason why a bad value cannot stop the exchanges, so it has to be reworded.

Two inputs make the equivalence tangible. If the answer for `Location::Fmin` is "N/A", the present code stores "N/A" in `fminText` and the table loop leaves `fmin` empty; the new `number` call gives the same pair in one step. If the answer is "2000", both versions keep the text "2000" and set `fmin` to 2000.

The reference reading deserves the same check. For "Ext" followed by zero bytes, the cut to 7 characters is "Ext" and four NULs. That is not equal to `kExtXtal`, so `extXtal` is false, `visibleReply` gives "Ext", and the mode is `External`. This holds before and after. I keep the comparison ahead of `visibleReply`, because the raw cut is what decides the flag, and I set `r.reference` immediately after `r.referenceText`, since it must be read from the cut text and not from the full reply.

The window case without a unit is the most delicate. Say the held reply is "8000.125" and every exchange is skipped. The readings before the reference give 8000.125 as their number, the reference cut leaves "8000.12", and the level option cut leaves "800", so `lmax` reads as 800. The new sequence makes the same exchanges and the same two shortenings at the same points, so these values come out identically. The counting stays inside `exchange`, which every helper goes through, so no reading can escape the counts.

A few things follow from the rewrite. `readTexts` and `readNumbers` merge into `readFields`, and `readReport` makes one call where it made two. `std::pair` was the reason for `<utility>`, so that include goes, and I include `<cstddef>` for the `std::size_t` that the cut length uses. The public functions keep their signatures and nothing in the header has to move, so callers such as the window's unit information form are unaffected.

Tests should pin the outcome, not the structure. Useful checks are the exact list of 19 commands in order, each number beside its text for a complete set of answers, and an unreadable text that stays in place while its number is empty. I would also check the lock bits "01" for "11000001" with a temperature answer following, and a window without a unit whose held reply shortens at the reference and again at the level option. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,13 +1,13 @@
 /*
- * Runs the unit information commands one after another, first collecting texts and then deriving
- * numbers and states from them, so a value that does not read never stops the exchanges. One
- * reader object carries the last reply between steps and counts how each exchange went in the
+ * Runs the unit information commands one after another, deriving each number and state right after
+ * the text it is read from; a value that does not read never stops the exchanges. One reader
+ * object sends the commands and counts how each exchange went in the
  * report being filled. The plain and the window entry points share this path and differ only in
  * whether a cut also reaches the window's held reply.
  */
 #include "unit/unitreport.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "unit/commands.h"
 #include "unit/numbers.h"
@@ -17,21 +17,21 @@
 
 namespace {
 
-// Keeps the last reply whole, because some fields need its raw characters after the visible text
-// has been handed out. It refers to the caller's report, which must outlive it.
+// Sends the commands and counts their outcomes. It keeps no reply: each reading hands back what it
+// took from its own, so none depends on which exchange ran last. It refers to the caller's report,
+// which must outlive it.
 class ReportReader {
   public:
     ReportReader(usb::Exchanger& exchanger, WindowExchange* window, UnitReport& report)
         : m_unit(exchanger), m_window(window), m_report(report) {}
 
-    // The visible text of one exchange's reply.
-    std::string exchange(const std::string& command) {
-        // Must be stored before returning: cutLastReply and lastReplyChars work on whichever
-        // exchange ran last.
-        m_last = m_unit.exchange(command);
+    // One exchange, counted. The reply comes back whole, as some fields need its raw characters
+    // beside the visible text.
+    usb::Reply exchange(const std::string& command) {
+        usb::Reply reply = m_unit.exchange(command);
         // Each of these results raises one count, so after a full reading the three add up to 19;
         // no answer and a failed handle share one.
-        switch (m_last.result) {
+        switch (reply.result) {
             case usb::ExchangeResult::Performed:
                 ++m_report.performed;
                 break;
@@ -43,101 +43,84 @@
                 ++m_report.skipped;
                 break;
         }
-        return m_last.text;
+        return reply;
     }
 
-    std::string location(Location where) { return exchange(readCommand(where)); }
+    // The visible text of one location.
+    std::string location(Location where) { return exchange(readCommand(where)).text; }
 
-    // The first n characters of the last reply, NULs included; in the window the held reply is
-    // cut to them as well.
-    std::string cutLastReply(std::size_t n) {
+    // Reads one command's visible text and the number it stands for. A text that is not one strict
+    // number leaves the number empty and is itself kept.
+    void number(const std::string& command, std::string& text, std::optional<double>& value) {
+        text = exchange(command).text;
+        value = strictNumber(text);
+    }
+
+    // The same for one location.
+    void number(Location where, std::string& text, std::optional<double>& value) {
+        number(readCommand(where), text, value);
+    }
+
+    // The first n characters of one location's reply, NULs included; in the window the held reply
+    // is cut to them as well.
+    std::string cutLocation(Location where, std::size_t n) {
+        const usb::Reply reply = exchange(readCommand(where));
         // The window pointer is null for a plain exchanger. The returned cut comes from this
         // reader's own copy, so it does not depend on the held reply being shortened.
         if (m_window) m_window->shortenHeldReply(n);
-        return firstChars(usb::unitChars(m_last.bytes), n);
+        return firstChars(usb::unitChars(reply.bytes), n);
     }
-
-    // Every character of the last reply, NULs included.
-    std::string lastReplyChars() const { return usb::unitChars(m_last.bytes); }
 
   private:
     usb::Exchanger& m_unit;
     WindowExchange* m_window;
     UnitReport& m_report;
-    usb::Reply m_last;
 };
 
-// The order of the calls is the order on the wire, and each cut must directly follow the exchange
-// it belongs to.
-void readTexts(ReportReader& reader, UnitReport& r) {
+// The order of the calls is the order on the wire. Each number and state is set together with the
+// text it is read from.
+void readFields(ReportReader& reader, UnitReport& r) {
     r.model = reader.location(Location::Model);
     r.serial = reader.location(Location::Serial);
-    r.fminText = reader.location(Location::Fmin);
-    r.fmaxText = reader.location(Location::Fmax);
-    r.refFreqText = reader.location(Location::InternalReference);
-    r.pminText = reader.location(Location::Pmin);
-    r.pmaxText = reader.location(Location::Pmax);
+    reader.number(Location::Fmin, r.fminText, r.fmin);
+    reader.number(Location::Fmax, r.fmaxText, r.fmax);
+    reader.number(Location::InternalReference, r.refFreqText, r.refFreq);
+    reader.number(Location::Pmin, r.pminText, r.pmin);
+    reader.number(Location::Pmax, r.pmaxText, r.pmax);
     r.novoState = reader.location(Location::NovoState);
     r.firmware = reader.location(Location::Firmware);
     r.health = reader.location(Location::Health);
-    r.currentFreqText = reader.location(Location::Frequency);
+    reader.number(Location::Frequency, r.currentFreqText, r.currentFreq);
 
-    // The visible text is dropped here; the cut below goes back to the raw characters.
-    reader.location(Location::Reference);
-    const std::string reference = reader.cutLastReply(7);
+    const std::string reference = reader.cutLocation(Location::Reference, 7);
     // Compared before visibleReply, so a NUL within the first 7 characters makes this false.
     r.extXtal = reference == kExtXtal;
     r.referenceText = visibleReply(reference);
+    r.reference = referenceModeFromText(r.referenceText);
 
-    r.extRefFreqText = reader.location(Location::ExternalReference);
+    reader.number(Location::ExternalReference, r.extRefFreqText, r.extRefFreq);
 
-    reader.location(Location::LevelOption);
-    const std::string option = reader.cutLastReply(3);
+    const std::string option = reader.cutLocation(Location::LevelOption, 3);
     r.levelOption = option == kYes;
     r.levelOptionText = visibleReply(option);
 
-    r.lmaxText = reader.location(Location::Lmax);
-    r.lminText = reader.location(Location::Lmin);
-    r.levelText = reader.location(Location::Level);
+    reader.number(Location::Lmax, r.lmaxText, r.lmax);
+    reader.number(Location::Lmin, r.lminText, r.lmin);
+    reader.number(Location::Level, r.levelText, r.level);
 
-    r.statusText = reader.exchange("?");
-    // Has to come before "T", whose reply would replace the status answer. For "11000001" the lock
-    // bits are "01".
-    r.lockBits = statusBits(reader.lastReplyChars());
-    r.temperatureText = reader.exchange("T");
-}
+    const usb::Reply status = reader.exchange("?");
+    r.statusText = status.text;
+    r.status = statusByteFromText(r.statusText);
+    // Taken from the raw characters, NULs included. For "11000001" the lock bits are "01".
+    r.lockBits = statusBits(usb::unitChars(status.bytes));
 
-void readNumbers(UnitReport& r) {
-    using Number = std::optional<double> UnitReport::*;
-    using Text = std::string UnitReport::*;
-    // Pairs each number with the text it is read from. A numeric field added to the report needs a
-    // row here, or it stays empty.
-    constexpr std::pair<Number, Text> kNumbers[] = {
-        {&UnitReport::fmin, &UnitReport::fminText},
-        {&UnitReport::fmax, &UnitReport::fmaxText},
-        {&UnitReport::refFreq, &UnitReport::refFreqText},
-        {&UnitReport::pmin, &UnitReport::pminText},
-        {&UnitReport::pmax, &UnitReport::pmaxText},
-        {&UnitReport::currentFreq, &UnitReport::currentFreqText},
-        {&UnitReport::extRefFreq, &UnitReport::extRefFreqText},
-        {&UnitReport::lmax, &UnitReport::lmaxText},
-        {&UnitReport::lmin, &UnitReport::lminText},
-        {&UnitReport::level, &UnitReport::levelText},
-        {&UnitReport::temperature, &UnitReport::temperatureText},
-    };
-    // A text that is not one strict number leaves its number empty and is itself untouched.
-    for (const auto& [number, text] : kNumbers) r.*number = strictNumber(r.*text);
-    // Both of these read texts that readTexts has already filled, the reference after its cut to 7
-    // characters.
-    r.reference = referenceModeFromText(r.referenceText);
-    r.status = statusByteFromText(r.statusText);
+    reader.number("T", r.temperatureText, r.temperature);
 }
 
 UnitReport readReport(usb::Exchanger& exchanger, WindowExchange* window) {
     UnitReport report;
     ReportReader reader(exchanger, window, report);
-    readTexts(reader, report);
-    readNumbers(report);
+    readFields(reader, report);
     return report;
 }
 
